The mail benchmark charges some of its own work to the messages it measures. The client CPU figure of each message includes opening and parsing the server's /proc stat file, and sometimes growing the list of times. The message's fixed texts are also built anew inside the timed section. Against the blocking server, where a plain message takes well under a millisecond, this blurs the comparison. Make the bookkeeping around a message cheap and keep it out of the client CPU figure. That figure will drop a little; counter names, the message sent and the meaning of the server figure stay.

The place that matters is SendOne in CKind, because it runs once for each message and brackets the dialogue with its readings. It takes the client CPU through CpuMs(0), then the server CPU through CpuMs(server.Pid()), and only then the start time. The second call runs in our own process, after our own CPU reading has been taken. Whatever it costs is therefore counted as client CPU of the message that follows.

That call is not cheap for what it delivers. It builds a path, constructs a std::ifstream, opens the stat file, extracts fifteen fields into a std::string, converts two of them with std::stod, asks sysconf for the tick rate and closes the file. It does this twice per message. The call after the dialogue comes after the client reading, so it distorts nothing, but the one before the dialogue lands in nClientCpuMs every time.

The end of SendOne has a smaller flaw of the same sort. The wall time is pushed into wallMs before CpuMs(0) is read again. The wall time itself is right, since the argument is evaluated first, but when the vector has to reallocate, the allocation and the copy are charged to that message. With capacity doubling from one element, 300 messages mean ten allocations, most of them in the early messages.

The third piece sits inside the wall time as well. The call to CSMTP::SendMail passes string literals for sender, recipient, subject and body, and SendMail takes const std::string& for them, so each call builds four temporaries. All four are longer than the 15 characters that libstdc++ stores in place, so each one probably costs a heap allocation and a release. User and password are 10 and 11 characters long and fit in place, so I leave those arguments alone.

For the order of readings the fix is simple: the server is read first and last, and the client readings go inside that pair, directly around the dialogue. The end time is taken into a variable of its own, the client CPU follows, then the server CPU, and the push_back comes at the very end. The dialogue remains inside both client measures, and so does the fresh CSmtpContext of the first-message case, because its scope closes before the end time is taken.

Reordering alone would correct the client figure, but it would leave two opens and two stream parses around each message. That work still disturbs caches and the allocator just before the timed section. So I also make the reading itself small. A CServerCpu object opens the stat file once, and each value is a single pread at offset 0 into a stack buffer. The kernel produces the contents of such a proc file anew when it is read from the start, so the values are current although the descriptor stays open.

I considered reading the server's CPU only once before the whole run and once after it, which would be cheaper still. It would change what the figure means, though. Today only the ticks between the two readings around a message are summed, and anything the server does after our side considers the dialogue over, while another kind of server is being measured, is left out. A single pair of readings would count that as well, and the numbers would no longer be comparable with earlier ones. With one pread per value, keeping the window per message is affordable.

Parsing needs some care, because the second field of the stat line is the process name in brackets. I look for the last closing bracket and count spaces from there. The space after the bracket precedes field 3, so twelve spaces lead to field 14, the user time, and std::from_chars reads it. The system time follows one character after the place where that number ends. The 1024-byte buffer is ample, since these two fields stand early in the line.

Take a line that starts "4242 (python3) S", with 37 in field 14 and 5 in field 15, at 100 ticks per second. The present loop adds fields 14 and 15, gets 42 ticks and returns 420 ms. The new code finds the bracket, steps over twelve spaces, reads 37 and 5 and returns 420 ms too. The formula is still ticks times 1e3 divided by the tick rate, so the server figure is computed exactly as before.

A process named "(mail server)" would show a difference. Extraction by whitespace splits that name in two, so the present loop would add fields 13 and 14 instead of 14 and 15. The new code is not affected by the space. The servers here run under /usr/bin/python3, so their name is presumably without one, and I expect no change in practice. It is a by-product of starting from the bracket and no reason for the work.

Failure keeps its present result. When the stat file cannot be opened today, the loop reads nothing and the function returns 0. With the new class a failed open leaves m_fd at -1, pread then fails, and Ms returns 0 as well. The same holds when the process is gone and the read fails, or when the line is too short to contain field 14. The destructor closes only a valid descriptor, and O_CLOEXEC keeps it out of any child started later.

CServerCpu owns a descriptor, so it must not be copied, and CKind now contains one. I give CKind a constructor that opens the reader for its server and reserves wallMs for the number of messages to come. That number is state.max_iterations, which is fixed before the loop starts. The elements of the kinds array are still initialised in place from nested braces, so no copy is required. The descriptors live as long as the array, which means three opens for a run of MeasureKinds instead of six for each pass over the three kinds.

The four texts become const members of CMailBench beside m_strLastLog and are passed by reference. Their contents are the same characters as the literals, so the server receives the same message. I leave the server.Server("localhost") argument as it is, because it depends on the port of the server in question, and with a five-digit port the result is 15 characters long and still fits in place.

What should be checked is mostly a matter of running the benchmark. The counters keep their names, the server CPU figures should stay in their usual range, and the client figures should be slightly lower for all three kinds, by roughly the same absolute amount. The parser is the one part with logic of its own. Comparing Ms with a manual sum of fields 14 and 15 of a busy process, read twice some time apart, would confirm both the field position and that a repeated pread sees new values.

@@ -19,16 +19,18 @@
 //   after the steady one: run first, it slowed the plain messages of the steady figure in
 //   runs here.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alerts/Smtp.h"
@@ -73,9 +75,7 @@
     {
         m_strLastLog.clear();
         context.m_fnLog = [this](const std::string& line) { m_strLastLog = line; };
-        CSMTP::SendMail(context, nullptr, server.Server("localhost"), "alerts@kestrelon.test", "ops@kestrelon.test",
-                        "Kestrelon - 192.0.2.7:25 - KO @ 12:00:00",
-                        "Status notification message\r\nKestrelon monitoring software\r\n", true,
+        CSMTP::SendMail(context, nullptr, server.Server("localhost"), m_strFrom, m_strTo, m_strSubject, m_strBody, true,
                         CRealSmtpServer::kUser, CRealSmtpServer::kPassword, eSecurity);
         while (context.RunningCount() != 0)
             m_loop.RunOnce(true);
@@ -83,6 +83,11 @@
         return m_strLastLog == "E-mail sent.";
     }
 
+    // The message, made once: building its texts is not part of what is timed.
+    const std::string m_strFrom = "alerts@kestrelon.test";
+    const std::string m_strTo = "ops@kestrelon.test";
+    const std::string m_strSubject = "Kestrelon - 192.0.2.7:25 - KO @ 12:00:00";
+    const std::string m_strBody = "Status notification message\r\nKestrelon monitoring software\r\n";
     std::string m_strLastLog;  // of the last message sent
     CTestCertificates m_certificates;
     CServers m_aiosmtpd{m_certificates, {}};
@@ -123,40 +128,84 @@
     return nAll != 0 ? static_cast<double>(nResumed) / static_cast<double>(nAll) : 0.0;
 }
 
-// Milliseconds of CPU the process has used (pid 0: this one, with its threads).
-double CpuMs(pid_t pid)
-{
-    if (pid == 0) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    }
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    double nTicks = 0;
-    for (int n = 1; n <= 15 && in >> field; ++n) {
-        if (n >= 14)  // user and system time, in clock ticks
-            nTicks += std::stod(field);
-    }
-    return nTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// Milliseconds of CPU this process has used, with its threads.
+double ClientCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The CPU a server process has used. It is read twice for each message, so its stat file
+// stays open and is read again from the start, which makes the kernel write it anew.
+class CServerCpu {
+public:
+    explicit CServerCpu(pid_t pid)
+        : m_nTicksPerSecond(static_cast<double>(sysconf(_SC_CLK_TCK))),
+          m_fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~CServerCpu()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CServerCpu(const CServerCpu&) = delete;
+    CServerCpu& operator=(const CServerCpu&) = delete;
+
+    // Milliseconds so far; 0 when the file cannot be read.
+    double Ms() const
+    {
+        char buffer[1024];
+        const ssize_t nRead = pread(m_fd, buffer, sizeof buffer, 0);
+        if (nRead <= 0)
+            return 0.0;
+        const std::string_view line(buffer, static_cast<std::size_t>(nRead));
+        // Field 2 is the name in brackets; one space stands before each later field.
+        std::size_t nAt = line.rfind(')');
+        for (int nField = 3; nField <= 14 && nAt != std::string_view::npos; ++nField)
+            nAt = line.find(' ', nAt + 1);
+        if (nAt == std::string_view::npos)
+            return 0.0;
+        // Fields 14 and 15: user and system time, in clock ticks.
+        const char* const pEnd = buffer + nRead;
+        unsigned long long nUser = 0, nSystem = 0;
+        const auto user = std::from_chars(buffer + nAt + 1, pEnd, nUser);
+        if (user.ptr != pEnd)
+            std::from_chars(user.ptr + 1, pEnd, nSystem);
+        return static_cast<double>(nUser + nSystem) * 1e3 / m_nTicksPerSecond;
+    }
+
+private:
+    double m_nTicksPerSecond;
+    int m_fd;
+};
 
 // What is measured of one kind: wall time of each message, and the CPU our side and the
 // server spent on them.
 struct CKind {
+    // nToSend: the number of messages to come, which wallMs has room for from the start.
+    CKind(const char* pszKind, const CRealSmtpServer& kindServer, EEmailSecurity eKindSecurity, std::size_t nToSend)
+        : pszName(pszKind), server(kindServer), eSecurity(eKindSecurity), serverCpu(kindServer.Pid())
+    {
+        wallMs.reserve(nToSend);
+    }
+
     const char* pszName;
     const CRealSmtpServer& server;
     EEmailSecurity eSecurity;
-    std::vector<double> wallMs = {};
+    CServerCpu serverCpu;
+    std::vector<double> wallMs;
     double nClientCpuMs = 0;
     double nServerCpuMs = 0;
 
-    // Sends one message, through a fresh mail context when pContext is null.
+    // Sends one message, through a fresh mail context when pContext is null. The server's
+    // CPU is read first and last, so that our side's figure does not include reading it.
     bool SendOne(CSmtpContext* pContext)
     {
-        const double nClientCpu = CpuMs(0);
-        const double nServerCpu = CpuMs(server.Pid());
+        const double nServerCpu = serverCpu.Ms();
+        const double nClientCpu = ClientCpuMs();
         const auto start = std::chrono::steady_clock::now();
         bool bOk;
         if (pContext) {
@@ -165,9 +214,10 @@
             CSmtpContext fresh(Bench().m_loop, Bench().m_resolver);
             bOk = Bench().SendOne(fresh, server, eSecurity);
         }
-        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        nClientCpuMs += CpuMs(0) - nClientCpu;
-        nServerCpuMs += CpuMs(server.Pid()) - nServerCpu;
+        const auto end = std::chrono::steady_clock::now();
+        nClientCpuMs += ClientCpuMs() - nClientCpu;
+        nServerCpuMs += serverCpu.Ms() - nServerCpu;
+        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         return bOk;
     }
 };
@@ -179,9 +229,10 @@
 // that resumed a session.
 void MeasureKinds(benchmark::State& state, CSmtpContext* pContext, const CServers& servers)
 {
-    CKind kinds[] = {{"plain", servers.plain, EEmailSecurity::kNone},
-                     {"starttls", servers.startTls, EEmailSecurity::kStartTls},
-                     {"tls", servers.tls, EEmailSecurity::kTls}};
+    const std::size_t nToSend = static_cast<std::size_t>(state.max_iterations);
+    CKind kinds[] = {{"plain", servers.plain, EEmailSecurity::kNone, nToSend},
+                     {"starttls", servers.startTls, EEmailSecurity::kStartTls, nToSend},
+                     {"tls", servers.tls, EEmailSecurity::kTls, nToSend}};
     const std::size_t nFirstStartTls = NextMessage(servers.startTls);
     const std::size_t nFirstTls = NextMessage(servers.tls);
     for (auto _ : state) {
